The folder watcher tests feed events to one watch at a time: no test delivers an event while a second watch exists. A watcher that marked the wrong folder, reset a neighbour's change, or mixed up two settle periods would still pass. Extend the tests to cover several watches at once: which watch an event belongs to, the order and timing in which changes become due, deletion, table growth, a lost neighbour, the event log and the ignore list. Also cover a real move between two watched folders. All existing checks must stay.

The watcher exists to say which of several synchronised folders changed, and it answers with an index. The fixture does not make that easy to test. Settled takes no argument and always watches sync, and AddWatch returns the existing index for a path that is already watched. A second call to Settled therefore gives back the same watch. Whatever a test injects after that can only concern one folder.

With one watch, several wrong behaviours look right. If an event marked the first table entry instead of its own, index 0 would still be the expected answer. If resetting one index cleared every pending change, there would be no neighbour to lose anything. Such a mistake in the product means that a folder the user edited is silently not synchronised, so these cases deserve checks of their own.

The smallest opening is to let Settled take a folder name, with sync as the default. Existing calls keep their meaning, because the folder is created only when it is missing and create_directory on an existing folder does nothing. The alternative is to repeat create_directory, AddWatch and ResetAllChanges in each test, but then the reset that consumes the set-up change is easy to forget.

I also want a helper that drains the due changes and returns their indexes in the order reported. Changed answers yes or no for one index, so a failure does not say which other watch was reported. A vector shows that at once. TakeDue resets only the index it just got, and its loop runs at most GetWatchCount times. If a reset has no effect, the result is a repeated index rather than an endless loop.

The basic case uses three watches and sends an event to each in turn, starting with the second. Each time the drained list must hold exactly that one index. Then the third watch gets an event before the first, and the list must be the first index followed by the third. GetChangedIndex promises the first watch that is due, which I read as table order and not event order.

Timing needs two watches whose changes have different ages. I set the tick to 50000, inject into the second watch, advance 400 and inject into the first. With a threshold of one second, GetSettleWaitMs must return 600, because the older change decides. After 600 more, the second watch is due, while the first has an age of only 600 ms. GetAndResetChanges on the first must then return false.

Once the second change is taken, the first must still be pending: no index is due, the flag is true, and 400 ms remain. After those 400 ms it is due, and once it is drained the wait is -1. The existing single-watch check on the millisecond boundary cannot tell a wait computed per watch from one shared by all watches. These figures can.

Deletion moves indexes, since the watches sit in a vector. With two watches both pending, deleting index 0 must leave the other at index 0 with the same watch ID and its change still pending. The deleted folder must no longer be found. Adding it again must give index 1 with a fresh set-up change. I use two watches on purpose: with more, I would be pinning down how the rest are ordered, which is not the point here.

The worker test is about the last deleted watch, but it has only one watch, so it cannot show that an earlier deletion keeps the worker. A second watch that is added and deleted first closes that gap, and an event afterwards shows that the remaining watch still works. The growth test has a similar limit. It checks counts and capacities, yet not that the 21 watches still receive their own events after the table has grown and a slot has been reused. One event per index answers that.

RemovedFoldersAndLostEntriesEndTheirWatches ends with a lost watch still listed at index 0. That is a good place to add a healthy watch behind it and require its change to be found. I put this after the existing count of trace lines, so that the count keeps covering exactly the polls it covers now.

In the event log test, the second watch must log its own start and its own first change. Order matters here, because a poll probably stops at the first due watch and might not reach a later one. I therefore inject into the later watch first and poll, then into sync. After sync alone is reset, another event for the second watch must add no entry, since its change is still pending. Both watches are deleted before the queue is released, the higher index first, so that i still means sync.

The ignore list works on full paths, so a file named restored.txt in another watched folder must be reported while the one in sync is hidden. One event during the active period shows this without touching the later checks of the grace period.

For the real monitor, a move between two watched folders is the natural case, as it should wake both watches. The present Reported cannot check it. Suppose both watches, 0 and 1, are pending. GetChangedIndex(0) gives 0, ResetChangedIndex(-1) clears both, and the call for watch 1 then runs its 2000 rounds and returns false. When only the index that was found is reset, the first call clears 0 and the second finds 1. With a single watch, the two forms have the same effect.

In that test the file is written before the watches start, so the move should be the one event each folder sees. Otherwise a late event from the write could make the source watch pending again and hide the target behind it. Moving the file back checks the opposite direction with the roles swapped. Since two tests then use the real monitor, the opening comment, which speaks of the last test, has to say two.

@@ -3,8 +3,9 @@
  * writes to traces and the event log. The fixture builds a watcher over a temporary folder with a
  * fake clock. Most tests feed events by hand with Inject, poll with GetChangedIndex or
  * GetSettleWaitMs, and then reset the change so that the next one can be told apart. The monitor
- * factory and the thread table are static, so each fixture has to leave them as it found them. The
- * last test swaps in the real monitor and waits in real time.
+ * factory and the thread table are static, so each fixture has to leave them as it found them.
+ * Several tests keep more than one watch, to see that each answer belongs to the right folder. The
+ * last two tests swap in the real monitor and wait in real time.
  */
 #include "issyncwatcher.h"
 
@@ -67,13 +68,28 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(accessmonInject(m, kind, name), 1);
   }
-  // A watch on sync whose first (set-up) change has been taken.
-  int Settled() {
+  // A watch on a folder of the test's own (made when missing) whose first (set-up) change has been
+  // taken.
+  int Settled(const std::string &rel = "sync") {
+    fs::create_directory(P(rel));
     // A new watch starts with a change already pending. Without the reset, the next Changed call
     // would be true before any event was injected.
-    const int i = m_pWatcher->AddWatch(Text(P("sync")));
+    const int i = m_pWatcher->AddWatch(Text(P(rel)));
     m_pWatcher->ResetAllChanges(i);
     return i;
+  }
+  // Takes the due changes one by one and returns their indexes in the order reported. Only the
+  // reported index is reset each time, so a reset that reached a neighbour would shorten the list.
+  std::vector<int> TakeDue(int threshold) {
+    std::vector<int> taken;
+    // Bounded by the number of watches: a reset without effect shows as a repeated index.
+    for (int n = 0; n < m_pWatcher->GetWatchCount(); ++n) {
+      const int index = m_pWatcher->GetChangedIndex(threshold);
+      if (index < 0) break;
+      taken.push_back(index);
+      m_pWatcher->ResetChangedIndex(index);
+    }
+    return taken;
   }
   // True when the watch has a pending change (of any age), which is then reset.
   bool Changed(int index) {
@@ -150,6 +166,44 @@
     Inject(i, c.kind, c.name);
     EXPECT_EQ(Changed(i), c.reported) << c.name;
   }
+}
+
+TEST_F(Watcher, AnEventMarksTheWatchOfItsOwnFolderAlone) {
+  const int first = Settled();
+  const int second = Settled("other");
+  const int third = Settled("third");
+  ASSERT_EQ(m_pWatcher->GetWatchCount(), 3);
+  // The second watch comes first, so that an event landing on table entry 0 by mistake is noticed.
+  for (const int index : {second, first, third}) {
+    Inject(index, ACCESSMON_MODIFY, "f");
+    EXPECT_EQ(TakeDue(0), std::vector<int>{index}) << index;
+  }
+  // With two changes due, the lower index is reported first, whichever event came first.
+  Inject(third, ACCESSMON_MODIFY, "f");
+  Inject(first, ACCESSMON_MODIFY, "f");
+  EXPECT_EQ(TakeDue(0), (std::vector<int>{first, third}));
+  EXPECT_EQ(TakeDue(0), std::vector<int>{});
+}
+
+TEST_F(Watcher, ADeletedWatchTakesItsChangeAlongAndLeavesTheOtherPending) {
+  const int first = Settled();
+  const int second = Settled("other");
+  const int id = m_pWatcher->GetWatchID(second);
+  Inject(first, ACCESSMON_MODIFY, "f");
+  Inject(second, ACCESSMON_MODIFY, "f");
+  EXPECT_TRUE(m_pWatcher->DeleteWatch(first));
+  // The remaining watch moves down to index 0 and is still the same watch.
+  EXPECT_EQ(m_pWatcher->GetWatchCount(), 1);
+  EXPECT_EQ(m_pWatcher->GetWatchIndex(Text(P("sync"))), -1);
+  EXPECT_EQ(m_pWatcher->GetWatchIndex(Text(P("other"))), 0);
+  EXPECT_EQ(m_pWatcher->GetWatchID(0), id);
+  EXPECT_EQ(TakeDue(0), std::vector<int>{0});
+  // Later events reach it under the new index.
+  Inject(0, ACCESSMON_CREATE, "g");
+  EXPECT_TRUE(Changed(0));
+  // The deleted folder comes back as a new watch, with a set-up change of its own.
+  EXPECT_EQ(m_pWatcher->AddWatch(Text(P("sync"))), 1);
+  EXPECT_EQ(TakeDue(86400), std::vector<int>{1});
 }
 
 TEST_F(Watcher, StartStopAndTheFirstChangeGoToTheEventLogWhenSubscribed) {
@@ -191,6 +245,30 @@
     m_pWatcher->GetChangedIndex(0);
     expected.emplace_back(3, sync);
     EXPECT_EQ(entries(), expected);
+    // A second watch logs its own start and its own first change, under its own path.
+    m_pWatcher->ResetChangedIndex(-1);
+    const std::string second = P("other");
+    const int other = Settled("other");
+    const std::vector<std::pair<int, std::string>> grown = entries();
+    ASSERT_GT(grown.size(), expected.size());
+    EXPECT_EQ(grown[expected.size()], std::make_pair(1, second));
+    expected = grown;
+    // The later watch goes first: a pending change of sync could end the poll before it.
+    Inject(other, ACCESSMON_MODIFY, "a.txt");
+    EXPECT_EQ(m_pWatcher->GetChangedIndex(0), other);
+    expected.emplace_back(3, second);
+    EXPECT_EQ(entries(), expected);
+    Inject(i, ACCESSMON_MODIFY, "d.txt");
+    EXPECT_EQ(m_pWatcher->GetChangedIndex(0), i);
+    expected.emplace_back(3, sync);
+    EXPECT_EQ(entries(), expected);
+    // Resetting sync leaves the other change pending, so its next event is not a first one.
+    m_pWatcher->ResetChangedIndex(i);
+    Inject(other, ACCESSMON_MODIFY, "b.txt");
+    EXPECT_EQ(m_pWatcher->GetChangedIndex(0), other);
+    EXPECT_EQ(entries(), expected);
+    // The higher index is deleted first, so that i still means sync.
+    m_pWatcher->DeleteWatch(other);
     m_pWatcher->DeleteWatch(i);
     EXPECT_EQ(entries(), expected);
     __CXLog::ReleaseAllocatedResources();
@@ -205,6 +283,11 @@
   const int i = Settled();
   const CLBText file = Text(P("sync/restored.txt"));
   CISSyncWatcherIgnoreFile::SetFile(file, true);
+  // The entry hides one path, not the name: its namesake in another watched folder is reported.
+  const int other = Settled("other");
+  CTempDir::Write(P("other/restored.txt"), "o");
+  Inject(other, ACCESSMON_MODIFY, "restored.txt");
+  EXPECT_TRUE(Changed(other));
   Inject(i, ACCESSMON_MODIFY, "restored.txt");
   EXPECT_FALSE(Changed(i));
   // The path is spelled in another case on purpose: it has to close the entry opened above, not
@@ -276,10 +359,44 @@
   EXPECT_EQ(m_pWatcher->GetSettleWaitMs(1), 0);
 }
 
+// Each watch settles on its own: the older change decides the wait, even at the higher index, and
+// taking it leaves the younger one with the rest of its own second.
+TEST_F(Watcher, AnOlderChangeIsDueWhileAnEarlierWatchIsStillSettling) {
+  const int first = Settled();
+  const int second = Settled("other");
+  m_xClock.SetTickMs(50000);
+  Inject(second, ACCESSMON_MODIFY, "f");
+  m_xClock.Advance(400);
+  Inject(first, ACCESSMON_MODIFY, "f");
+  // 1000 - 400 for the second watch; the first one alone would give 1000.
+  EXPECT_EQ(m_pWatcher->GetSettleWaitMs(1), 600);
+  EXPECT_EQ(m_pWatcher->GetChangedIndex(1), -1);
+  m_xClock.Advance(600);
+  EXPECT_EQ(m_pWatcher->GetSettleWaitMs(1), 0);
+  EXPECT_FALSE(m_pWatcher->GetAndResetChanges(first, 1));
+  EXPECT_EQ(m_pWatcher->GetChangedIndex(1), second);
+  EXPECT_TRUE(m_pWatcher->GetAndResetChanges(second, 1));
+  // The first change is 600 ms old now: pending, with 400 ms to go.
+  bool any = false;
+  EXPECT_EQ(m_pWatcher->GetChangedIndex(1, &any), -1);
+  EXPECT_TRUE(any);
+  EXPECT_EQ(m_pWatcher->GetSettleWaitMs(1), 400);
+  m_xClock.Advance(400);
+  EXPECT_EQ(TakeDue(1), std::vector<int>{first});
+  EXPECT_EQ(m_pWatcher->GetSettleWaitMs(1), -1);
+}
+
 TEST_F(Watcher, TheLastDeletedWatchReleasesTheWorkerAndTheNextAddMakesOne) {
   EXPECT_FALSE(m_pWatcher->HasWorker());
   const int i = m_pWatcher->AddWatch(Text(P("sync")));
   EXPECT_TRUE(m_pWatcher->HasWorker());
+  // While another watch is left, a deletion keeps the worker and the other watch goes on.
+  const int other = Settled("other");
+  EXPECT_TRUE(m_pWatcher->DeleteWatch(other));
+  EXPECT_TRUE(m_pWatcher->HasWorker());
+  m_pWatcher->ResetAllChanges(i);
+  Inject(i, ACCESSMON_MODIFY, "f");
+  EXPECT_TRUE(Changed(i));
   // The sink has to exist before the delete to catch its trace line.
   CLogSink sink;
   EXPECT_TRUE(m_pWatcher->DeleteWatch(i));
@@ -305,6 +422,13 @@
   m_pWatcher->AddWatch(Text(P("sync")));
   EXPECT_EQ(CISSyncWatcherThread::GetTableCount(), 21);
   EXPECT_EQ(CISSyncWatcherThread::GetTableCapacity(), 40);
+  // After the growth and the reuse of a slot, each event still finds the watch it was meant for.
+  EXPECT_EQ(m_pWatcher->GetWatchCount(), 21);
+  m_pWatcher->ResetAllChanges(-1);
+  for (int n = 0; n < m_pWatcher->GetWatchCount(); ++n) {
+    Inject(n, ACCESSMON_MODIFY, "f");
+    EXPECT_EQ(TakeDue(0), std::vector<int>{n}) << n;
+  }
 }
 
 TEST_F(Watcher, RemovedFoldersAndLostEntriesEndTheirWatches) {
@@ -332,6 +456,12 @@
   for (const std::string &l : sink.TraceLines())
     if (l.find("Watcher lost contact with path :   " + P("sync")) != std::string::npos) ++lines;
   EXPECT_EQ(lines, 1);
+  // The lost watch is still listed at its index, and a healthy one behind it is reported all the
+  // same.
+  const int after = Settled("after");
+  EXPECT_NE(after, keep);
+  Inject(after, ACCESSMON_MODIFY, "f");
+  EXPECT_EQ(m_pWatcher->GetChangedIndex(0), after);
 }
 
 // The add still yields a usable index and the set-up change can be taken once. After that the loss
@@ -362,7 +492,8 @@
     // stands still, hence the threshold of 0.
     for (int n = 0; n < 2000; ++n) {
       if (m_pWatcher->GetChangedIndex(0) == index) {
-        m_pWatcher->ResetChangedIndex(-1);
+        // Only this watch: another one may have a change that the test has yet to ask for.
+        m_pWatcher->ResetChangedIndex(index);
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -386,4 +517,19 @@
   EXPECT_TRUE(Reported(i));
 }
 
+// The file is there before the watches begin, so the move is the one event that each folder sees.
+// The lower index is asked for first, as its pending change would be reported before the other.
+TEST_F(RealWatcher, AMoveBetweenTwoWatchedFoldersWakesBoth) {
+  CTempDir::Write(P("sync/f.txt"), "f");
+  const int sync = Settled();
+  const int other = Settled("other");
+  fs::rename(P("sync/f.txt"), P("other/f.txt"));
+  EXPECT_TRUE(Reported(sync));
+  EXPECT_TRUE(Reported(other));
+  // Back again, with source and target swapped.
+  fs::rename(P("other/f.txt"), P("sync/f.txt"));
+  EXPECT_TRUE(Reported(sync));
+  EXPECT_TRUE(Reported(other));
+}
+
 }  // namespace
